When a text option such as `--report` or `--data-dir` is given without its value, the next argument is taken as the value even if it is one of the program's own options. `--report --headless` names the report file `--headless`, leaves headless mode off and reports no error. Such a command line should be refused with an error that names both options, including when the second one is written as `--level=3`. Negative numbers after `--seed` must keep working, and `--report=--headless` must remain available for anyone who really means that text.

The fault lies in how `ParseOptions` takes a separate value. When an option needs a value and none came after an '=', it takes `args[++i]` whatever that argument starts with. The comment there gives the reason: `--seed -5` has to work. But the rule also covers an argument that is plainly the next option, and because `i` has advanced, the loop never reads that argument as an option again.

For numbers and seconds this does little harm, because text such as `--headless` fails their own checks and the user gets an error. The text options have no such protection. The only test that concerns them at this point is `value.empty()`, and `--headless` is not empty. So the forgotten value goes unnoticed, and the user loses two things at once: the report file gets a strange name and the switch has no effect. The program prints `error` together with the usage text, so a refusal here reaches the user directly.

Take the arguments `--report`, `--headless`. At present `value` becomes `--headless`, it passes the empty check, and parsing ends without an error. With the change, the same input gives "option '--report' needs a value, but '--headless' is itself an option; write '--report=--headless' if it is the value meant". With `--report`, `--level=3`, the present code takes `--level=3` as the file name. That case has to be refused too, so comparing the whole argument with the option table is not enough; the part from the first '=' onwards must be cut off before the lookup.

The loop already makes that cut for the argument it is reading, so I move the rule into a small helper, `NameOf`, and use it in both places. That way the two readings of an argument cannot drift apart. `inlineValue` then follows from the name being shorter than the argument, and the value is whatever comes after the '='. The results stay the same: `--data-dir=a=b` still gives `a=b`, `--report=` still counts as an inline empty value, and an argument that does not start with "--" is still kept whole.

The simpler rule would be to refuse any separate value that starts with "--". I decide against it because a folder or file may legitimately have such a name, and `--data-dir --odd` works today. Looking the name up in `Options()` refuses only text that the program itself would read as an option. The cost is that a misspelt option after `--report` is still taken as a file name, but the parser has no sure way to tell that apart from a real one.

The new check belongs in the chain of value checks, just before the one for empty text, and not at the point where the argument is taken. By then numbers and seconds that are not valid have already been refused with their own messages, so those texts do not change. `--seed -5` is unaffected, since `-5` is not in the table. A switch reaches this branch with an empty `value`, which names no option either, so the condition needs no separate test of `takesValue`.

The check applies only when `inlineValue` is false. In `--report=--headless` the '=' leaves no doubt about what the text belongs to, so this form stays accepted and serves as the way out for a file that really has an option's name. The error text spells that form out, so the user does not have to search for it. The comment on `ParseOptions` and the one about `--seed -5` both need to mention the exception.

Tests should pin the refusal for `--report --headless` and for `--report --level=3`, including the message. They should also confirm that `--report=--headless` stores `--headless` as `reportFile`, that `--data-dir --odd` is still accepted, and that `--seed -5` still gives -5. One more case, `--frames --headless`, should keep its present whole-number message, which shows that the new check does not run ahead of the numeric one.

@@ -119,6 +119,20 @@
            name == "--monkey";
 }
 
+// The part of an argument that can name an option: "--level" for both "--level" and "--level=3".
+// Cuts at the first '=' only, so "--data-dir=a=b" leaves "a=b" as the value. Text that does not
+// start with "--" is kept whole.
+std::string NameOf(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    // Without a '=' the length is npos, which takes the whole text.
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether ParseOptions would read `text` as one of the options, with or without "=value".
+bool NamesOption(const std::string& text) {
+    return Options().count(NameOf(text)) != 0;
+}
+
 // Comma-separated parts; false when there are not exactly `count` non-empty ones.
 bool SplitCommas(const std::string& text, std::size_t count, std::vector<std::string>& parts) {
     parts.clear();
@@ -193,19 +207,16 @@
 }  // namespace
 
 // Accepts both "--name value" and "--name=value". A repeated option that stores a single value
-// keeps the last one given.
+// keeps the last one given. A text value that is itself the name of an option is accepted only in
+// the form with '=', since after a space it more likely means that the value was forgotten.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name = NameOf(args[i]);
         std::string value;
-        bool inlineValue = false;
-        // Cuts at the first '=' only, so "--data-dir=a=b" gives the value "a=b".
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        // The name is shorter than the argument only when it was cut at a '='.
+        const bool inlineValue = name.size() < args[i].size();
+        if (inlineValue) value = args[i].substr(name.size() + 1);
         auto it = Options().find(name);
         if (it == Options().end()) {
             // Quotes the argument as typed, including any "=value" part already cut from `name`.
@@ -218,7 +229,8 @@
                 result.error = "option '" + name + "' needs a value";
                 return result;
             }
-            // The next argument is taken whatever it starts with, which lets "--seed -5" work.
+            // The next argument is taken whatever it starts with, which lets "--seed -5" work. The
+            // checks further down refuse it when it turns out to be an option.
             // Advancing `i` keeps the loop from reading it again as an option.
             value = args[++i];
         } else if (!option.takesValue && inlineValue) {
@@ -246,6 +258,13 @@
                    name == "--autosave-seconds" && !ParseSeconds(value, seconds)) {
             result.error = "option '" + name + "' needs a number of seconds of at least 0, not '" +
                            value + "'";
+            return result;
+        } else if (!inlineValue && NamesOption(value)) {
+            // Reached by the text options, for instance "--report --headless": storing the value
+            // would name the file "--headless" and lose the switch without a word.
+            result.error = "option '" + name + "' needs a value, but '" + value +
+                           "' is itself an option; write '" + name + "=" + value +
+                           "' if it is the value meant";
             return result;
         } else if (option.takesValue && value.empty()) {
             // Reached by the text options, for instance "--report=" or an empty argument after the
